With entropy on, the upload source puts its random bytes into a single run per read, at a position drawn over the full read length. Most of the pieces written from a large read therefore repeat earlier bytes. When the file ends inside a read, the run can land entirely past the bytes that are sent, so a small upload may carry no fresh data. Each counted piece of 100 bytes or more that is handed out should contain fresh random bytes, still about 1 % of its length, so that repeated data distorts the measurement less. Sources without entropy must behave as before.

`Read` currently does its entropy work before it knows how many bytes it will hand out. It draws `start` with `RandomBelow(n)`, takes one percent of `n` as `count`, cuts the run at `n` and fills it. Only afterwards does it compute `left` and `k`. The random run therefore depends on the size of the destination, and neither the remaining file size nor the way the chunk is later cut into pieces plays any part in it.

The first consequence shows on a full read. For `n` = 524288 the run is 5242 bytes, while `WriteTo` sends the chunk in pieces of at most `kCountedPiece`, which is 32768 bytes. That makes 16 pieces, and a run of 5242 bytes can touch two of them at most. At least 14 pieces go out with whatever the buffer held before this read. If `start` happens to be 524000, the cut leaves only 288 fresh bytes in the entire chunk.

The second consequence is worse for small files. Take a `FileSize` of 65536 with the same 524288-byte read. `k` becomes 65536, but `start` is still drawn from the full 524288. Whenever `start` is 65536 or more, which is seven times out of eight, the fresh bytes lie past everything that is sent and the upload carries none of them. The last read of a longer file has the same weakness to a lesser degree, and a read at end of file generates random bytes that nobody will use.

Entropy presumably exists so that compression or deduplication along the path cannot make an upload look faster than the link is. That purpose is served better when the fresh bytes are spread over the data than when they sit in one place. The counted piece is the natural unit: it is what `WriteTo` hands to the writer and what the progress counts are based on, so each piece that contributes to the measured speed should have its own share.

So I compute `k` first and then refresh exactly those `k` bytes, piece by piece. `RefreshPieces` walks the handed-out bytes in steps of `kCountedPiece`, and `RefreshRun` overwrites one percent of each piece at a random place. The position is drawn from `len - count + 1` possible starts, so the run always fits and no cut is needed. For a full piece, `count` is 327 and the largest start is 32441, which ends the run exactly at 32768.

With the new code the 524288-byte read gets 16 runs of 327 bytes, 5232 in total, which is practically the old maximum of 5242. The 65536-byte file gets two runs, 654 fresh bytes, and all of them are sent. The amount of random data per full read hardly changes. The extra cost is 16 calls to `RandomBelow` instead of one, which should be negligible next to writing half a megabyte.

A smaller remedy would be to keep one run and draw it within `k`. That would cure the small file, but a large chunk would still have at least 14 stale pieces. Refreshing inside the write loop of `WriteTo` would spread the bytes too, but transports that pull the body call `BeginWrite` and `BeginPiece` themselves and would miss out. Keeping the work in `Read` covers both paths, because `BeginWrite` goes through it.

The refresh and the write loop must agree on where pieces begin. I therefore put the calculation of a piece's length into one small helper, `PieceLen`, and use it in both places. `WriteTo` gets the same lengths as before, since the expression is unchanged. `BeginWrite` gets a comment stating that pieces are counted from the start of `buffer_`. A pulling transport may take smaller pieces than `kCountedPiece`. The runs then still lie in every full 32768-byte stretch, although a smaller piece of its own may miss one.

Very short pieces need a decision. The share is computed by integer division, so a piece below 100 bytes gets a count of zero and `RefreshRun` returns early. The present code also leaves reads below 100 bytes alone, and forcing a byte into a tiny tail would exceed the one percent share for no real gain. Integer division also replaces the detour through `float`; it gives the same 5242 for 524288. A `static_assert` makes sure that a full piece can never fall into the empty case if the piece size is changed later.

The results of `Read` stay the same: a length of 0 still returns first, the end of the data still gives 0 bytes with `eof` set, and `position_` advances by `k` as before. What a caller can notice with entropy on is that bytes of `dst` beyond `k` are no longer overwritten, and that a read at the end leaves `dst` untouched. Without entropy the refresh is skipped entirely, as it is now.

A test should use a zero-filled buffer of 524288 bytes, a `FileSize` of 65536 and a writer that copies what it receives. Both pieces should contain at least one non-zero byte and at most 327 of them; 327 random bytes that are all zero can be ruled out in practice. A direct `Read` into a zeroed destination longer than the remaining data should leave everything past the returned length at zero, and another `Read` at the end should change nothing. The same upload without entropy should deliver only zeros.

@@ -3,6 +3,9 @@
  * next chunk through Read, then each piece runs through BeginPiece, the write and EndPiece;
  * BeginPiece sends the count that EndPiece stored for the piece before. After WriteTo the last
  * count stays pending until OnFileAck sends it.
+ *
+ * With entropy on, Read also refreshes the bytes it hands out: one short random run in each piece,
+ * so that the fresh bytes are spread over the whole chunk and all of them are sent.
  */
 #include "speedtest/server/util/tx_data_source.h"
 
@@ -12,6 +15,38 @@
 #include "speedtest/server/util/random.h"
 
 namespace tv::speedtest::server::util {
+
+namespace {
+
+// One byte in this many is refreshed, about 1 % of a piece.
+constexpr size_t kRefreshShare = 100;
+static_assert(kCountedPiece >= kRefreshShare, "a full piece must get fresh bytes");
+
+// The length of the piece that starts at `off` in a chunk of `n` bytes; off < n. Both the refresh
+// and the write loop cut by it, so their pieces are the same.
+size_t PieceLen(size_t off, size_t n) { return std::min(kCountedPiece, n - off); }
+
+// Overwrites one run of random bytes at a random place of a piece of `len` bytes. The start is
+// drawn so that the run always fits: for len = 32768 the run is 327 bytes and starts at 32441 at
+// the latest. For len below 100 it is empty.
+void RefreshRun(uint8_t* piece, size_t len) {
+  const size_t count = len / kRefreshShare;
+  if (count == 0) return;
+  const size_t start = static_cast<size_t>(RandomBelow(len - count + 1));
+  FillRandom(piece + start, count);
+}
+
+// Refreshes each piece of the `n` bytes at `data`. A single run for a whole chunk would reach two
+// pieces at most and leave the others as they were sent before.
+void RefreshPieces(uint8_t* data, size_t n) {
+  for (size_t off = 0; off < n;) {
+    const size_t piece = PieceLen(off, n);
+    RefreshRun(data + off, piece);
+    off += piece;
+  }
+}
+
+}  // namespace
 
 SpeedtestTxDataSource::SpeedtestTxDataSource(int64_t fileSize, bool addEntropy,
                                              const BufferView& buffer)
@@ -29,17 +64,12 @@
 
 SpeedtestTxDataSource::ReadResult SpeedtestTxDataSource::Read(uint8_t* dst, size_t n) {
   if (n == 0) return {0, false};
-  if (addEntropy_) {
-    size_t start = static_cast<size_t>(RandomBelow(n));
-    size_t count = static_cast<size_t>(static_cast<float>(n) * 0.01f);
-    // Cut at the end of the read: for n = 524288 the run is 5242 bytes, but from start 524000 just
-    // 288 fit. For n below 100 it is empty.
-    size_t end = std::min(start + count, n);
-    FillRandom(dst + start, end - start);
-  }
   int64_t left = FileSize - position_;
   if (left <= 0) return {0, true};
   size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left));
+  // Only the k bytes handed out: when the file ends inside this read, fresh bytes past them would
+  // never be sent.
+  if (addEntropy_) RefreshPieces(dst, k);
   position_ += static_cast<int64_t>(k);
   return {k, false};
 }
@@ -51,6 +81,8 @@
 }
 
 size_t SpeedtestTxDataSource::BeginWrite() {
+  // Read counts its pieces from the start of buffer_, which is where the transport and WriteTo
+  // start taking theirs.
   ReadResult r = Read(buffer_, size_);
   return r.n;
 }
@@ -66,7 +98,7 @@
     size_t k = BeginWrite();
     if (k == 0) return {total, Error()};
     for (size_t off = 0; off < k;) {
-      const size_t piece = std::min(kCountedPiece, k - off);
+      const size_t piece = PieceLen(off, k);
       BeginPiece();
       auto [written, err] = w.Write(buffer_ + off, piece);
       if (written < 0 || written > static_cast<int64_t>(piece)) {
